When the menu cannot save a disc image after an operation, the screen says nothing, and after ESC there is not even a pause. Show the failure on the screen and wait for a key, so that the user knows the disc was not written.

After dispatch(key) the menu loop calls machine_end_operation(), which saves the disc images the operation opened, and it ignores the result. That function returns 0, or -1 after a failed save was reported on standard error. Standard error is not part of the emulated screen, so someone at the menu can easily miss the report. The operation itself has already finished by then, and its last message has probably told the user that everything went well. The failed save is therefore the one result the user most needs to see on the screen.

The pause makes this worse. wait_key() runs only when run_mode.escape_flag is 0. If an operation writes some files and the user then leaves it with ESC, the flag is 1, and the loop goes on without stopping even if the save returned -1. Showing a message alone would not be enough in that case, because the next menu would probably wipe it out at once. A failed save therefore has to force the pause as well.

I put the steps that follow an operation into one helper, end_menu_operation(), next to dispatch(). It keeps the present order: save, restore_start_dir(), pause, clear the flag. The message comes just before the pause, through show_message(), which belongs to the screen layer the frame already uses. I considered making main_menu() return a non-zero code instead, but that would tell the user only on leaving the program, and the tests expect 0 from it after a normal exit. The text says "A disc image" because one call may save several images and the result does not tell which one failed.

With a result of -1 and escape_flag 1, the present lines neither show anything nor wait; the new ones show the message, wait for a key and set the flag to 0. With -1 and escape_flag 0, the pause was already there and now has the message before it. With a result of 0 nothing changes: escape_flag 0 pauses and escape_flag 1 does not. A test should make a save fail after an operation left with ESC, then check that the message is on page 0 and that one extra key is read. I still have to check that show_message() writes to a row that the pause line leaves alone.

@@ -60,6 +60,18 @@
     case 0x41: kov_pack(); break;                                                       // F7
     default: break;
     }
+}
+
+// Ends the operation just run from the menu: saves its disc images, puts the
+// start directory back and pauses so that its screen can be read. After ESC
+// there is no pause, unless a save failed: that report goes to standard error,
+// which is no part of the emulated screen, so the failure is shown here too.
+void end_menu_operation() {
+    const bool saved = machine_end_operation() == 0;
+    restore_start_dir();
+    if (!saved) { show_message("A disc image could not be saved!"); }
+    if (!saved || run_mode.escape_flag == 0) { wait_key(); }
+    run_mode.escape_flag = 0;
 }
 
 }  // namespace
@@ -147,10 +159,7 @@
             return 0;
         }
         dispatch(key);
-        machine_end_operation();  // disc images are saved between operations
-        restore_start_dir();
-        if (run_mode.escape_flag == 0) { wait_key(); }
-        run_mode.escape_flag = 0;
+        end_menu_operation();  // disc images are saved between operations
     }
 }
 
